Completion knows which property names and values fit in a quoted text, but it offers them only once the opening quote has been typed. At `line(Color=`, `l.Color = `, `get(l, ` or `set(l, 'Color', `, pressing Tab lists only names, so a user who does not already know that a quoted word belongs there gets no hint. When nothing of such an argument or value has been typed yet, completion should also offer the fitting texts, complete with their quotes and ahead of the names. What completion offers inside an open quote must stay as it is.

The knowledge is already there, but it sits behind the wrong door. `inQuotes` works out which property the cursor belongs to and asks the source for `propertiesOf` or `valuesOf`. It reads `*at.quote` from its first line on, so it can only run when a quote is open. Without an open quote, the general path in `complete` gathers the class's properties, if the argument so far equals the typed name, and then `source.names()`.

Take `line(Color=` with the cursor at the end. `positionOf` records a call with callee `line`, `argumentStart` 5 and `argumentName` `Color`. The argument so far is `Color=` and the typed name is empty, so the two differ and the class's properties stay out. The user gets the variables, functions and classes, and no sign that Color has named values. One more character, a quote, makes the same question answerable through `valuesOf("line", "Color")`.

So I want one function that says which texts fit in a quote at a given offset, whether that quote exists or not. `textsAt` takes the offset as a parameter and returns the plain options. `inQuotes` passes `*at.quote`, and the new path passes `line.size()`, where the next character would go. The offset matters only for the `h.Property = '` form, which looks back from the quote to the start of the statement; the call forms rely on the `OpenCall` alone.

The alternative is to leave `inQuotes` alone and call it with a made-up line that has a quote appended. That would need a copy of the line and a second run of `positionOf`, and the result would carry a `start` and a `closingQuote` that belong to a quote the user never typed. Sharing the decision is cleaner, and it keeps the two paths from drifting apart.

Inside an open quote the answers have to stay the same, so the order of the tests in `textsAt` matters. `set` or `get` with one finished argument still yields the object's properties. `set` with two finished arguments yields the values of the property named in the second, and nothing if that second argument is not a quoted text. Only after those does a `Name=` argument count. `matching` still compares in any case and sets `start`, and `inQuotes` still fills in `closingQuote` from the character that opened the text.

The new path needs one more fact: that nothing of the value has been written. `argumentStart` does not say this directly, because for `line(Color=` the argument already holds the name and the equals sign. I could strip those off again at the end, but `positionOf` already recognises the name at the moment it meets `=`. So `OpenCall` gets a `valueStart`, which equals `argumentStart` for a fresh argument and moves past the `=` once a name is accepted. It has to be set in three places: when a call opens, after each comma, and at `Name=`.

With that, the check is that the trimmed text from `valueStart` to the cursor is empty. For `line(Color=`, `valueStart` is 11, which is also the length of the line, so the remainder is empty and the values are offered. For `line(Color=[` the remainder is `[`, so nothing is added and the user still gets names, which is right inside a numeric literal. For `line(Color==` the second `=` sees `Color=` as its name, `isName` rejects that, `valueStart` stays at 11 and the remainder `=` again rules the texts out.

Outside a call no such field is needed. The assignment form already requires the text before the offset to end with `=` once trimmed. `l.Color = ` passes and leads to `valuesOf("l", "Color")`, while `l.Color = r` ends in `r` and gets no texts. `x = ` passes the first test but has no dot, so a plain variable assignment offers exactly what it offers today.

One combination needs care. `textsAt` reads the arguments of `set` and `get` by position, so for `set(l, Color=` it would answer with the properties of `l`, although the cursor stands after a name and an equals sign. That is what an open quote yields there today, and I leave it alone. Spreading that answer to a new place would be wrong, though, so the path without a quote gives no texts for `set` and `get` when the argument has a name.

The candidates have to be complete texts, because the typed part is empty and the chosen one goes straight in at the cursor. I write them in single quotes, the form the session's own examples use. A single quote inside an option has to be doubled, since `positionOf` treats a doubled quote as part of the text. `closingQuote` stays at its default on this path, which is correct because each candidate already ends with its own quote.

For the order, the fitting texts go after the class's properties and before the names. In practice the first two rarely meet: the class's properties need an argument with nothing but the typed name in it, and a constructor argument without `Name=` yields no texts. The names have to stay, because `l.Color = c` with a variable `c` is perfectly sensible. The texts must be appended rather than assigned before the class lookup, because for `set(l, ` that lookup also runs and assigns `options`, which would overwrite them.

Suppose the source gives `red` and `none` for Color, and the names are `l` and `line`. Then `line(Color=` gives `l` and `line` today, and `'red'`, `'none'`, `l`, `line` afterwards. `set(l, 'Color', ` changes in the same way, and `get(l, ` gains the properties of `l` in quotes. `line(Color='r` still gives `red` with a closing single quote.

The editor passes the text up to the cursor, takes a lone candidate as it stands and otherwise falls back to `commonPrefix`. When texts and names are mixed, that prefix is normally empty, as it usually is already when names alone are offered for an empty word. If a source has values but no names at all, the prefix is at least the opening quote, and the next Tab then completes inside it. I don't expect the editor to need anything, though how readline lists quoted candidates is still worth checking by hand.

Tests should pin down each of the four places with nothing typed, including the order of texts before names, an unset `closingQuote` and a `start` at the end of the line. They should also cover a trailing space after `=`, an option that contains a single quote, and the cases that must gain nothing: `line(Color=[`, `l.Color = r`, `x = ` and `set(l, Color=`. The cases inside an open quote deserve a check beside them, since that code is rearranged even though its answers are meant to stay the same.

@@ -39,12 +39,24 @@
   return std::string(argument.substr(1, argument.size() - 2));
 }
 
+// text as a quoted argument (Color is 'Color'), a quote inside it doubled.
+std::string withQuotes(std::string_view text) {
+  std::string argument = "'";
+  for (const char c : text) {
+    if (c == '\'') argument += c;
+    argument += c;
+  }
+  argument += '\'';
+  return argument;
+}
+
 // A call the cursor is inside: the name before its '(' and its arguments so far.
 struct OpenCall {
   std::string_view callee;
   std::vector<std::string_view> arguments;  // the finished ones
   std::size_t argumentStart = 0;
   std::string_view argumentName;  // Name of a Name=Value argument being typed
+  std::size_t valueStart = 0;     // after its '=', or argumentStart when it has no name
 };
 
 // Where the cursor is: the calls it is inside, the open quote if any, and where the statement began.
@@ -74,7 +86,7 @@
       std::size_t nameStart = i;
       while (nameStart > 0 && isNameChar(line[nameStart - 1])) --nameStart;
       brackets.push_back(c);
-      at.calls.push_back({line.substr(nameStart, i - nameStart), {}, i + 1, {}});
+      at.calls.push_back({line.substr(nameStart, i - nameStart), {}, i + 1, {}, i + 1});
     } else if (c == '[' || c == '{') {
       brackets.push_back(c);
     } else if ((c == ')' || c == ']' || c == '}') && !brackets.empty()) {
@@ -87,10 +99,14 @@
       call.arguments.push_back(trimmed(line.substr(call.argumentStart, i - call.argumentStart)));
       call.argumentStart = i + 1;
       call.argumentName = {};
+      call.valueStart = i + 1;
     } else if (!brackets.empty() && brackets.back() == '(' && c == '=') {
       OpenCall& call = at.calls.back();
       const std::string_view name = trimmed(line.substr(call.argumentStart, i - call.argumentStart));
-      if (isName(name)) call.argumentName = name;
+      if (isName(name)) {
+        call.argumentName = name;
+        call.valueStart = i + 1;
+      }
     }
   }
   return at;
@@ -108,35 +124,50 @@
   return completion;
 }
 
+// Whether a call is set(h, ...) or get(h, ...), which name a property of h in quotes.
+bool isAccessor(std::string_view callee) { return callee == "set" || callee == "get"; }
+
+// The texts that fit in a quote at the offset quote, opened already or not: property names, or the
+// values of a property; none where neither belongs.
+std::vector<std::string> textsAt(std::string_view line, const Position& at, std::size_t quote,
+                                 const CompletionSource& source) {
+  if (at.calls.empty()) {
+    // h.Property = '...
+    std::string_view before = trimmed(line.substr(at.statementStart, quote - at.statementStart));
+    if (!before.ends_with('=')) return {};
+    before = trimmed(before.substr(0, before.size() - 1));
+    const std::size_t dot = before.find('.');
+    if (dot == std::string_view::npos || !isName(before.substr(0, dot)) || !isName(before.substr(dot + 1))) return {};
+    return source.valuesOf(before.substr(0, dot), before.substr(dot + 1));
+  }
+  const OpenCall& call = at.calls.back();
+  if (isAccessor(call.callee) && call.arguments.size() == 1) return source.propertiesOf(call.arguments[0]);
+  if (call.callee == "set" && call.arguments.size() == 2) {
+    const std::optional<std::string> property = unquoted(call.arguments[1]);
+    if (!property) return {};
+    return source.valuesOf(call.arguments[0], *property);
+  }
+  if (!call.argumentName.empty()) return source.valuesOf(call.callee, call.argumentName);
+  return {};
+}
+
+// The texts that fit at the cursor, quotes included, while nothing of the argument or value is typed.
+std::vector<std::string> quotedTexts(std::string_view line, const Position& at, const CompletionSource& source) {
+  if (!at.calls.empty()) {
+    const OpenCall& call = at.calls.back();
+    if (!trimmed(line.substr(call.valueStart)).empty()) return {};
+    // textsAt reads the arguments of set and get by position: after a Name= its answer does not fit.
+    if (isAccessor(call.callee) && !call.argumentName.empty()) return {};
+  }
+  std::vector<std::string> texts = textsAt(line, at, line.size(), source);
+  for (std::string& text : texts) text = withQuotes(text);
+  return texts;
+}
+
 // Inside quotes: a property name, or a value of a property.
 Completion inQuotes(std::string_view line, const Position& at, const CompletionSource& source) {
   const std::size_t start = *at.quote + 1;
-  const std::string_view typed = line.substr(start);
-  Completion completion;
-  if (!at.calls.empty()) {
-    const OpenCall& call = at.calls.back();
-    const bool inSet = call.callee == "set";
-    if ((inSet || call.callee == "get") && call.arguments.size() == 1) {
-      completion = matching(start, typed, source.propertiesOf(call.arguments[0]), true);
-    } else if (inSet && call.arguments.size() == 2) {
-      if (const std::optional<std::string> property = unquoted(call.arguments[1])) {
-        completion = matching(start, typed, source.valuesOf(call.arguments[0], *property), true);
-      }
-    } else if (!call.argumentName.empty()) {
-      completion = matching(start, typed, source.valuesOf(call.callee, call.argumentName), true);
-    }
-  } else {
-    // h.Property = '...
-    std::string_view before = trimmed(line.substr(at.statementStart, *at.quote - at.statementStart));
-    if (before.ends_with('=')) {
-      before = trimmed(before.substr(0, before.size() - 1));
-      const std::size_t dot = before.find('.');
-      if (dot != std::string_view::npos && isName(before.substr(0, dot)) && isName(before.substr(dot + 1))) {
-        completion = matching(start, typed, source.valuesOf(before.substr(0, dot), before.substr(dot + 1)), true);
-      }
-    }
-  }
-  completion.start = start;
+  Completion completion = matching(start, line.substr(start), textsAt(line, at, *at.quote, source), true);
   completion.closingQuote = line[*at.quote];
   return completion;
 }
@@ -161,6 +192,8 @@
   if (!at.calls.empty() && trimmed(line.substr(at.calls.back().argumentStart)) == typed) {
     options = source.propertiesOfClass(at.calls.back().callee);
   }
+  // Where a quoted text fits and nothing is typed yet, the texts come before the names.
+  for (std::string& text : quotedTexts(line, at, source)) options.push_back(std::move(text));
   for (std::string& name : source.names()) options.push_back(std::move(name));
   return matching(start, typed, options, false);
 }
